Pressing "确定" in the port settings dialog can fail halfway. If the chosen port opens but the line settings or the handshaking is refused, the user gets a warning and nothing is stored. The port, however, stays on the newly chosen number and keeps whichever of the two values it accepted. Cancelling afterwards leaves the program on a line nobody confirmed.

After such a refusal the port should be back on its previous number, settings, handshaking and open state, with a warning if that fails. The dialog should keep the user's entries so they can be corrected.

When the user confirms the dialog, apply() works on the real port in two stages. It first closes the port, switches to the chosen number and opens it as a test. Then it hands over the line settings text and the handshaking code. Either stage can be refused, because SerialControl reports every failure by throwing OperationError.

The two stages treat a refusal very differently. After a failed open, apply() warns, calls restorePort with the previous number and open state, and lets m_portIndex follow the port. After a refused assignment it only warns and returns false. By then the port has already moved to the chosen number, and nothing moves it back.

The assignment stage adds a second leftover. setSettings and setHandshaking each have their own try block, so the handshaking is attempted even when the settings text has just been refused. The reverse also happens: the settings can be taken and the handshaking refused. In both cases one new value stays on the port next to one old value, a combination that the user never chose.

As an example, take a port that is open as COM1 with "115200,n,8,1" and handshaking 0. The user picks index 4, types "fast" as the speed and picks flow index 3. Under the present lines COM5 is opened, the text beginning with "fast" is refused, and handshaking 3 is then accepted. The user sees one warning and apply() returns false, but the port is now COM5 with handshaking 3. Nothing is stored, so the running program and the settings file disagree.

Returning false keeps the dialog open, so the user may well give up and cancel. Cancelling probably touches no port, since the form changes it only when one of its buttons acts. The next command to the programmer would then go to COM5. That is why I treat this as a bug in apply() and not as something that the dialog should clean up.

The fix is to remember the whole state of the port before it is touched, and not just its number and open flag. A small PortSnapshot in the anonymous namespace holds the number, the open flag, the settings text and the handshaking code. It replaces the locals previousPort and wasOpen in apply(). The failed-open path reads the same two values from it and otherwise behaves as it does today.

I considered checking the fields before moving the port, but the form has no rule of its own for what is valid. The port decides that, and a driver may refuse a speed that is well formed. I also considered assigning the line before the test open. That would change the order in which errors appear, and it would still need a way back when the open fails. Putting the old state back covers both kinds of refusal without a second set of validation rules.

With a way back in place, trying the handshaking after refused settings has no purpose, because the result would be undone at once. I therefore make both calls in one try block inside assignLine, which stops at the first refusal. The message for the user is the same as before: the settings error if there is one, otherwise the handshaking error.

The order of the way back matters. If the port has moved, I close it before writing the old values, so that they are not pushed onto the chosen device, which may be the one that just refused something. Then putBackLine restores the text and the code, and restorePort goes back to the old number and reopens it if it was open. This way the previous port is reopened with its previous line already set.

putBackLine writes a value only when the port currently reports a different one. In the "fast" example the settings text is most likely unchanged by the refused call, so writing it again would only add another chance to fail. The two values have separate try blocks here, because a problem with one is no reason to leave the other wrong. The first error is returned, and apply() shows it as a warning.

With the new lines, the same example ends differently. The settings are refused and handshaking 3 is never sent. The user sees the warning, COM5 is closed, and restorePort opens COM1 again. In a second example the user stays on COM1 and picks speed 9600, and the handshaking is refused. Today "9600,N,8,1" stays on the port. With the new lines the port gets "115200,n,8,1" back, and it is not reopened, because neither its number nor its open state has changed.

Some edges need care. A port that was closed at the start is closed again after the test open, so the way back only resets its number and line and does not open it. If the previous port can no longer be opened, restorePort shows that as a further warning. The open state then differs from the snapshot, so I call refreshIndicators, just as the failed-open path does. Without that call, the window could go on showing a connection that is gone.

The form's own fields are deliberately left alone after a refused line. In the failed-open path m_portIndex goes back because that port was unusable. Here the chosen port did open, and only the line was wrong, so the user should be able to correct "fast" and confirm again without picking COM5 a second time. No field changes on this path, so it needs no changed() signal. The echo flag and the device edits stay committed when apply() fails, as the comment above the function already says.

A test should start from an open port with known settings, choose another index with the speed "fast", and expect apply() to return false. It should then check the old number, text, handshaking and open state on the port, and the untouched choices in the form. A second case should let the settings pass and refuse the handshaking, and a third should start from a closed port. One more should make the previous port fail to reopen and expect a second warning and a refresh of the indicators. Any existing check that expects the new number or handshaking to survive a refused line would need another look, since that is precisely the behaviour being corrected.

@@ -18,6 +18,53 @@
 namespace kv {
 
 namespace {
+
+// The port as apply() finds it, so that a refusal can put all of it back.
+struct PortSnapshot {
+    explicit PortSnapshot(const SerialControl& port)
+        : number(port.portNumber()),
+          open(port.isOpen()),
+          settings(port.settings()),
+          handshaking(port.handshaking()) {}
+
+    int number;
+    bool open;
+    QString settings;
+    int handshaking;
+};
+
+// Gives the port its line settings and handshaking, ending at the first refusal.
+// Returns the text of that refusal, empty when the port took both.
+QString assignLine(SerialControl& port, const QString& settings, int handshaking) {
+    try {
+        port.setSettings(settings);
+        port.setHandshaking(handshaking);
+    } catch (const OperationError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// Gives the port back the line settings and handshaking of the snapshot. Only a
+// value that differs is written, and a refusal of one does not keep the other
+// from going back. Returns the text of the first refusal, else empty.
+QString putBackLine(SerialControl& port, const PortSnapshot& before) {
+    QString error;
+    try {
+        if (port.settings() != before.settings)
+            port.setSettings(before.settings);
+    } catch (const OperationError& e) {
+        error = e.text();
+    }
+    try {
+        if (port.handshaking() != before.handshaking)
+            port.setHandshaking(before.handshaking);
+    } catch (const OperationError& e) {
+        if (error.isEmpty())
+            error = e.text();
+    }
+    return error;
+}
 
 // Closing a port fails only on a device that is already gone; the steps after
 // it run either way.
@@ -206,14 +253,14 @@
 }
 
 // The echo flag and the device edits are committed before the port is touched, so they stay even
-// when apply fails. The chosen number is opened as a test.
+// when apply fails. The chosen number is opened as a test. The port itself goes back to the state
+// it was found in when the open, the line settings or the handshaking is refused.
 bool PortSettingsForm::apply() {
     const SettingsStore::Batch batch(m_settings);
     m_state.echo = m_echo;
     commitDeviceEdits();
     SerialControl& port = m_link.port();
-    const int previousPort = port.portNumber();
-    const bool wasOpen = port.isOpen();
+    const PortSnapshot before(port);
 
     QString openError;
     try {
@@ -227,15 +274,15 @@
     // follows the port's real number. The indicators are refreshed only if the open state changed.
     if (!openError.isEmpty()) {
         warn(openError);
-        restorePort(previousPort, wasOpen);
+        restorePort(before.number, before.open);
         m_portIndex = port.portNumber() - 1;
         Q_EMIT changed();
-        if (port.isOpen() != wasOpen && m_hooks.refreshIndicators)
+        if (port.isOpen() != before.open && m_hooks.refreshIndicators)
             m_hooks.refreshIndicators();
         return false;
     }
     // A port that was closed before is closed again after the test open.
-    if (!wasOpen)
+    if (!before.open)
         closeQuietly(port);
 
     PortSettingsFields fields;
@@ -243,22 +290,24 @@
     fields.parityIndex = m_parityIndex;
     fields.dataBits = m_dataBits;
     fields.stopBits = m_stopBits;
-    QString assignError;
-    try {
-        port.setSettings(fields.toText());
-    } catch (const OperationError& e) {
-        assignError = e.text();
-    }
-    // Both the settings and the handshaking are attempted; only the first error is shown, and
-    // nothing is stored.
-    try {
-        port.setHandshaking(m_flowIndex);
-    } catch (const OperationError& e) {
-        if (assignError.isEmpty())
-            assignError = e.text();
-    }
+    const QString assignError = assignLine(port, fields.toText(), m_flowIndex);
+    // After a refused line nothing is stored and the port goes back to what it was. The form keeps
+    // the user's choices, the port index included, so that they can be corrected.
     if (!assignError.isEmpty()) {
         warn(assignError);
+        // A port that moved is closed first: the old line belongs to the previous port, not to
+        // the device that was just tried.
+        const bool moved = port.portNumber() != before.number;
+        if (moved)
+            closeQuietly(port);
+        const QString lineError = putBackLine(port, before);
+        if (!lineError.isEmpty())
+            warn(lineError);
+        if (moved || port.isOpen() != before.open)
+            restorePort(before.number, before.open);
+        // The previous port may refuse to open again.
+        if (port.isOpen() != before.open && m_hooks.refreshIndicators)
+            m_hooks.refreshIndicators();
         return false;
     }
     saveSettings();
